Opening a camera prepares a conversion buffer of a full frame length and fills it with zeros, even when the camera delivers grey frames that are handed over without conversion. For colour frames the buffer is a third larger than the RGB picture, and the whole conversion description is written again for every frame. Please keep the memory and the repeated work of the colour path down to what the conversion needs, and make reopening at an unchanged size cheap. The pictures, the treatment of bad frames and the count of dropped frames must stay as they are.

The colour path has two stages: initImage prepares conversionBuffer when the camera is opened, and onFrame has the library convert each Bayer frame into it before publishLibraryPixels hands the result over. Both stages do more than the conversion requires. initImage sizes the buffer by frameBytes without asking whether this camera converts anything, and onFrame writes eight fields of convertParam for each frame, although six of them have the same value every time.

The buffer is the larger cost. conversionBuffer.assign(size_t(frameBytes), 0) writes every byte on every open, including a reopen at the same size, where the vector already has the right storage. The zeros have no reader: a successful conversion fills the picture before publishLibraryPixels gets it, and after a failed conversion onFrame returns without publishing. An old picture left in the buffer is therefore harmless, and clearing it on a reopen is wasted time.

For a colour camera at 1920 x 1080, frameBytes is 8294400, so the present code clears 8294400 bytes per open while the RGB picture needs 6220800. With a buffer of exactly width x height x 3, the first open allocates 6220800 bytes, and a second open at that size neither allocates nor clears the conversion buffer. For a grey view at the same size, frameBytes is 2073600; those bytes are held today although the grey branch passes data straight to publishLibraryPixels. In future that camera holds no conversion buffer at all. A monochrome sensor behind a colour view gains most, because its frames take the grey branch too, yet it holds the 8294400 bytes of a colour frame.

The condition for having a buffer has to be the one that onFrame uses to convert, colourSensor && colour. initImage can test it directly, since both are members and colourSensor is probably settled earlier in the open; I will check that order. In the other case I release the old vector instead of just resizing it to zero, because a resize keeps the capacity, and a camera reopened in grey would go on holding the memory.

For the description, the size, source format, target format, target pointer and target size depend on how the camera was opened and not on the individual frame. The source format deserves a second look, because onFrame takes it from info.enPixelType today. frameCheck.accept runs first, and it admits only the format given to expectFrames, which for a colour sensor with the colour flag is bayerFormat. Taking bayerFormat at open therefore gives the library the same value. Just pSrcData and nSrcDataLen differ between frames, so those two stay in onFrame.

The per-frame saving from this is small compared with the conversion itself, and I do not expect it to show in a frame rate. It is still worth having together with the buffer, because size, pointer and description then come from one place and cannot disagree. It does rest on the library leaving the input fields alone. MV_CC_ConvertPixelType takes a non-const pointer, and nDstLen looks like the field it reports back, so whether it touches any other field has to be checked. The target pointer stays valid because the vector is replaced only in initImage, where the description is built again straight afterwards.

I considered having the library convert straight into the shared frame buffer, which would remove the intermediate buffer altogether. FrameHandover::publishWith does offer the buffer to a producer, but it marks the frame as new whatever the fill function achieves, so a failed conversion would replace the previous good picture. Converting in that call would also hold the frame mutex for the whole conversion. The intermediate buffer is what keeps a failure invisible to the view, so I keep it and only make it the right size.

One case needs care: SetColor can be called after the open. A colour sensor opened in grey would then enter the converting branch with Mono8 frames. Today it passes a target of width x height bytes, too small for RGB, which the library probably refuses, and the frame is counted through dropUnconverted. With no buffer prepared, I test for an empty conversionBuffer before the library call and take the same dropping route. That keeps the outcome and never gives the library a null target.

The header stays unchanged, so the description is built by a function local to this source file that receives the size, the format and the target vector. The comment in CameraOpen says that both buffers follow the frame length, which stops being true, so it has to change as well. The order of the calls there still matters for the shared frame buffer.

A test should open a colour camera, compare a published frame with the expected picture, close it, reopen it at the same size and compare again, which covers the buffer that is kept. It should also reopen at another size, and once in grey, to cover replacement and release. A failed conversion must still raise droppedFrames by one and leave frameCounter alone, and the same should hold for a frame that arrives after a late SetColor(true) on a colour sensor opened in grey.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 MV_CC_DEVICE_INFO_LIST m_stDevList;
 
@@ -23,6 +24,23 @@
 // This is 1/64, so a gain setting of 64 spans the device's range from minimum to maximum.
 constexpr float kGainStep = 0.015625f;
 constexpr unsigned int kTransportGigeAndUsb = 5;
+constexpr size_t kRgbBytesPerPixel = 3;
+
+// The part of a Bayer conversion that is the same for every frame of an opened camera: size,
+// formats and target. The source pointer and its length are left for the frame. The target must
+// keep its storage for as long as the result is used.
+MV_CC_PIXEL_CONVERT_PARAM rgbConversion(int width, int height, unsigned int sourceFormat,
+                                        std::vector<uchar>& target)
+{
+    MV_CC_PIXEL_CONVERT_PARAM conversion{};
+    conversion.nWidth = static_cast<unsigned short>(width);
+    conversion.nHeight = static_cast<unsigned short>(height);
+    conversion.enSrcPixelType = sourceFormat;
+    conversion.enDstPixelType = PixelType_Gvsp_RGB8_Packed;
+    conversion.pDstBuffer = target.data();
+    conversion.nDstBufferSize = unsigned(target.size());
+    return conversion;
+}
 }
 
 HikCamera::HikCamera() = default;
@@ -91,9 +109,20 @@
 void HikCamera::initImage()
 {
     frames.allocate(frameBytes);
-    // The RGB conversion needs 3 bytes a pixel and a colour frame has 4, so frameBytes is enough:
-    // at 1920 x 1080, 8294400 bytes are held for 6220800 needed.
-    conversionBuffer.assign(size_t(frameBytes), 0);
+    if (!colourSensor || !colour) {
+        // Grey frames are handed over from the library's own buffer. The vector is replaced, not
+        // resized, so that the memory of an earlier colour opening is given back.
+        conversionBuffer = std::vector<uchar>();
+        convertParam = MV_CC_PIXEL_CONVERT_PARAM{};
+        return;
+    }
+    // The RGB picture at 1920 x 1080 takes 6220800 bytes. A buffer of the right size is kept as it
+    // is when the camera is opened again: each conversion writes the whole picture before it is
+    // published, so the old content is never seen.
+    const size_t rgbBytes = size_t(width) * size_t(height) * kRgbBytesPerPixel;
+    if (conversionBuffer.size() != rgbBytes)
+        conversionBuffer = std::vector<uchar>(rgbBytes);
+    convertParam = rgbConversion(width, height, unsigned(bayerFormat), conversionBuffer);
 }
 
 bool HikCamera::CameraOpen()
@@ -145,7 +174,8 @@
     MV_CC_SetBoolValue(handle, "GammaEnable", true);
     MV_CC_SetIntValue(handle, "GevHeartbeatTimeout", 1000);
     // The order counts: the frame length follows from size and colour flag, and initImage
-    // allocates both buffers by that length.
+    // allocates the shared frame buffer by that length. The conversion is prepared there too, from
+    // the size and the Bayer format found above.
     fixFrameLength();
     // Bayer frames for a colour sensor with the colour flag, else grey ones.
     expectFrames(colourSensor && colour ? unsigned(bayerFormat) : PixelType_Gvsp_Mono8, 1);
@@ -187,19 +217,15 @@
 {
     const LibraryFrame frame{info.nWidth, info.nHeight, info.enPixelType, qint64(info.nFrameLen), data};
     // The check comes before any use of the pixels, because the conversion below works with the
-    // opened width and height, not with those of the frame.
+    // width, height and format prepared at open, not with those of the frame.
     if (!frameCheck.accept(frame))
         return;
     if (colourSensor && colour) {
-        convertParam.nWidth = static_cast<unsigned short>(width);
-        convertParam.nHeight = static_cast<unsigned short>(height);
-        convertParam.enSrcPixelType = info.enPixelType;
         convertParam.pSrcData = data;
         convertParam.nSrcDataLen = info.nFrameLen;
-        convertParam.enDstPixelType = PixelType_Gvsp_RGB8_Packed;
-        convertParam.pDstBuffer = conversionBuffer.data();
-        convertParam.nDstBufferSize = unsigned(conversionBuffer.size());
-        if (MV_CC_ConvertPixelType(handle, &convertParam) != MV_OK) {
+        // The buffer is empty when the colour flag was set after a grey opening; such a frame
+        // cannot be converted.
+        if (conversionBuffer.empty() || MV_CC_ConvertPixelType(handle, &convertParam) != MV_OK) {
             // A failed conversion is counted as a dropped frame and nothing is published, so the
             // previous frame and its flag stay as they are.
             frameCheck.dropUnconverted(frame);
